When the chase level's key script fails to finish, the test says only which step it was stuck at. It does not say where the player stood, how long that step had run, or how the earlier steps went. When the replay differs from the recording, the message gives only a world step number, with no link to the script. Both failures should be explained in terms of the script: its progress step by step with level and player position, and the script step that a differing world step belongs to. The test should also confirm that the final step starts in the last level.

The test plays a script of key presses and then asserts that `log.scriptStep` has reached `std::size(kScript)`. If it has not, the message is "stuck at: " followed by the `what` text of the current step, with the index clamped by `std::min`. That names the step and tells me nothing about the cause. A player blocked by a wall, a player in an unexpected state and a run that was too short for the script would all print the same line.

The replay comparison has a similar gap. It compares `replayed[i]` with `log.trace[i]` and prints "step " and `i + 1`. That number counts world steps, while the script is written in terms of enemies, gems and the trench. To learn what the player was doing at that moment, I would have to instrument the run by hand.

The cause is that `RunLog` keeps only the script's present position, in `scriptStep` and `since`. Once a step is over, its start is forgotten. The player's position is passed to the step's `until` condition but never stored. So the information has to be gathered during the run, in `RunKeyScript`, because the world is probably gone by the time the assertions execute.

I record one small entry when a script step begins: how many world steps had been traced, the current level, and the player's x and y. `since` is 0 on the first update of a step, so that is the natural moment to store it. It has to happen before the `until` call, so that a step whose condition holds at once still gets its entry. With one entry per step begun, entry `i` belongs to `kScript[i]`, and no separate index is needed.

The entry says where a step began, but for a stuck script the last position matters more. I therefore also overwrite the player's position and state in `RunLog` on each update of the script. The code after the early return already relies on `player` being non-null, so this is safe there. If the player disappears, the stored values stay at the last sighting, and the message says "last seen" so that it does not claim more than that.

Take a run that ends with `scriptStep` at 10 and `since` at 1900, with the player at (640, 180) in state 0. The present message is just "stuck at: to the door". The new one first lists the eleven steps begun, each with its world step count, level and position. It then ends with "stuck at: to the door, after 1900 updates; player last seen at (640, 180) in state 0". A reader can compare that position with the one where the step began and see whether the player moved at all.

For the replay, suppose the first script step begins after 100 traced world steps and the second after 160. A difference at index 130 prints "step 131" today. With the change it also names the first script step. Index 160 belongs to the second step, because 160 lines existed when that step began and line 160 is the next one made. Index 50 comes before the script, so the message says "none yet". I word it as the script step begun last, because the run goes on for a while after the script's end and those world steps are still attributed to the final step.

I considered giving each step its own time limit, which would stop a stuck run early. That needs a sensible limit for each step, and I would be guessing at numbers that a harmless change of the level's layout could break. Adding the script step to the trace lines themselves is no better: the replaying process presses no keys by script, so its lines could not carry the same text and the comparison would fail. Keeping the record beside the trace leaves the compared lines as they are.

Two edge cases need care in the report. If the player was never found, no entry exists, and the text should say that the script never began instead of naming the first step as stuck. If the run stops just after one step has ended and before the next begins, the next step is reported with 0 updates, which is accurate. The clamp with `std::min` is no longer needed, because the stuck line is written only when `scriptStep` is inside the table. The report is built with `std::ostringstream`, so `<sstream>` has to be included.

The record also allows a sharper check on a successful run. I assert that there are as many entries as steps in `kScript`, which must hold once every step has run. I also expect the last entry's level to be `SAMPLE_LAST_LEVEL`, because the final step is the walk through that level to its golden door. The existing assertion on `scriptStep` stays, with a fuller message, and so does the line-by-line comparison of the traces.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     int16_t requestedLevel;
 };
 
+// Where the run was when a step of the key script began.
+struct ScriptStart {
+    size_t traced; // world steps traced before it
+    int16_t level;
+    int16_t playerX;
+    int16_t playerY;
+};
+
 // What one run of the program saw.
 struct RunLog {
     bool replaying = false;
@@ -84,6 +93,10 @@
     bool chasedAheadAtEnd = false;
     size_t scriptStep = 0;
     int32_t since = 0; // updates into the current script step
+    std::vector<ScriptStart> scriptStarts; // one for each script step begun
+    // The player as the key script last saw it.
+    int32_t playerX = 0, playerY = 0;
+    int32_t playerState = 0;
 };
 RunLog* gRun = nullptr;
 
@@ -169,7 +182,13 @@
     if (player == nullptr || gRun->scriptStep >= std::size(kScript))
         return;
     const ScriptStep& step = kScript[gRun->scriptStep];
+    gRun->playerX = player->x;
+    gRun->playerY = player->y;
+    gRun->playerState = player->LogicAs<PlayerState>()->state;
     const int32_t since = gRun->since++;
+    if (since == 0)
+        gRun->scriptStarts.push_back(
+            {gRun->trace.size(), world->currentLevel, player->x, player->y});
     if (step.until(world, player, since)) {
         if (step.action == Action::WalkRight)
             Press(SDLK_RIGHT, false);
@@ -199,6 +218,32 @@
     }
 }
 
+// The script step begun last when trace line `index` was made.
+const char* ScriptStepAt(const RunLog& log, size_t index) {
+    const char* what = "none yet";
+    for (size_t i = 0; i < log.scriptStarts.size() && log.scriptStarts[i].traced <= index; ++i)
+        what = kScript[i].what;
+    return what;
+}
+
+// The key script as far as it got: a line for each step begun, then where
+// it is stuck when it did not end.
+std::string DescribeScript(const RunLog& log) {
+    if (log.scriptStarts.empty())
+        return "the key script never began";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.scriptStarts.size(); ++i) {
+        const ScriptStart& start = log.scriptStarts[i];
+        out << "after world step " << start.traced << ", level " << start.level << ", player at ("
+            << start.playerX << ", " << start.playerY << "): " << kScript[i].what << '\n';
+    }
+    if (log.scriptStep < std::size(kScript))
+        out << "stuck at: " << kScript[log.scriptStep].what << ", after " << log.since
+            << " updates; player last seen at (" << log.playerX << ", " << log.playerY
+            << ") in state " << log.playerState;
+    return out.str();
+}
+
 // ---- watching the world ------------------------------------------------------------
 
 void WatchChaseLevel(GameWorld* world) {
@@ -311,8 +356,10 @@
     WriteGameFiles();
     RunLog log;
     RunGame(&log);
-    ASSERT_EQ(log.scriptStep, std::size(kScript))
-        << "stuck at: " << kScript[std::min(log.scriptStep, std::size(kScript) - 1)].what;
+    ASSERT_EQ(log.scriptStep, std::size(kScript)) << DescribeScript(log);
+    // Every step left its start, and the final one began in the last level.
+    ASSERT_EQ(log.scriptStarts.size(), std::size(kScript));
+    EXPECT_EQ(log.scriptStarts.back().level, SAMPLE_LAST_LEVEL) << DescribeScript(log);
 
     // The awards in order: the two enemies, the green gem, two hits on the
     // braking chased character, the red gem; coins (3 each) between them.
@@ -394,7 +441,8 @@
         replayed.push_back(line);
     ASSERT_EQ(replayed.size(), log.trace.size());
     for (size_t i = 0; i < log.trace.size(); ++i)
-        ASSERT_EQ(replayed[i], log.trace[i]) << "step " << i + 1;
+        ASSERT_EQ(replayed[i], log.trace[i])
+            << "step " << i + 1 << ", script step begun last: " << ScriptStepAt(log, i);
 }
 
 // The replaying half of the test above, run only in the process it starts:
